In the health dimension list and its nested evidence list, every role is written out twice: once where it gets the name that delegates use, and once where its value is read. If the two fall out of step, nothing complains. A role that has a name but no reading shows up empty and is never announced as changed. Please have each role of both models stated in a single place, name and reading together, so that adding or changing a role is one step. Role names, numbers and values must stay exactly as they are, and unknown roles must still give an empty value.

Both models here describe their roles in two separate places. `HealthEvidenceListModel::valueOf` has a switch with one case for each of its four roles, and its `roleNames` repeats the same four roles with their names. `HealthDimensionListModel` does the same with seven roles. The two lists agree today, so nothing on screen is wrong. The weakness is that only the care of whoever adds the next role keeps them in agreement.

The failure would also be a quiet one, because both switches end in `default: return {};`. Suppose I add a role to the dimension model's `roleNames` and forget the case in `valueOf`. A delegate can then bind to the name, and it receives an invalid `QVariant` for every row. There is no warning at compile time, because the switch is over a plain `int` and has a default.

Change announcements make it worse. `changedRoles`, which the models inherit, walks the keys of `roleNames()` and compares `valueOf` for the old row and the new row. For the forgotten role it compares one invalid `QVariant` with another, finds them equal, and leaves the role out. So the role shows nothing and is also never announced. The opposite slip, a case without a name, gives a value that no QML delegate can reach by name and that `changedRoles` never considers.

The cure is to make one entry carry everything about a role: its number, its name and the function that reads it from a row. I call this entry `ShownRole`, a small template over the row type that holds an `int`, a `const char*` and a function pointer returning `QVariant`. Each model gets one table of these entries. Two short helpers answer from a table: `readRole` finds the entry for a role and calls its reader, and `namesOf` builds the hash for `roleNames`. Then `valueOf` and `roleNames` are one line each, and they cannot list different roles.

I considered keeping the switches and adding a check that every name has a case. That would still leave two lists to write, and it would only report the mismatch after somebody had made it. Pointers to members would be shorter than lambdas for fields such as `label`, but `EvidenceRole` needs `QVariant::fromValue(row.evidence)`, and the other dimension fields sit one level down in `row.values`. Captureless lambdas cover all of these forms in the same way, and they convert to plain function pointers, so the tables can be `static constexpr`.

The dimension model needs one extra step. Its `Row` struct is private, so a function outside the class cannot name it. I make `dimensionRoles` a template over the row type and let the model's own members call `dimensionRoles<Row>()`, where the name is accessible. Inside the template, `Row` is only a parameter, and the fields of the struct are public. The header therefore stays as it is. The evidence row is a public struct, so `evidenceRoles` can be an ordinary function.

Take an evidence row whose label is "Commits: " and whose impact is "positive". Today `valueOf(row, LabelRole)` enters the first case and returns "Commits: ", and `ImpactRole` returns "positive". With the table, `readRole` compares the role with each entry in turn, stops at the matching one, and its reader returns the same field. The `QVariant` is built from the same `QString` in both versions, so its type is the same too.

Now take a role that neither model knows, such as `Qt::DisplayRole`, which is 0. Both enums start at `Qt::UserRole + 1`, so no case matches and the switch returns an invalid `QVariant`. In the new version the loop in `readRole` ends without a match and also returns `{}`. The answer has to stay like this, because views and accessibility code may well ask for standard roles that these models do not provide.

`EvidenceRole` deserves particular care. Its reader uses the same `QVariant::fromValue(row.evidence)` as the present case, so the variant still holds a `HealthEvidenceListModel*` and not a bare `QObject*`. The comparison when a row is updated also depends on it: two rows that borrow the same pointer must still read as equal for that role. Since the expression is unchanged, they do.

One gap remains. An entry written without its reader is still a valid aggregate, and its function pointer is null. Reading that role would crash at the first call, although many compilers can warn about the missing initialiser. I accept this, because a crash on the first read is found at once, whereas an empty value can go unnoticed for a long time. The order of the entries has no effect on the result, since `roleNames` returns a hash and `changedRoles` sorts the keys before it compares.

The cost of a read goes from a switch to a scan over at most seven entries, which is negligible for a handful of cards. `namesOf` fills a new hash on each call, as the braced return values do today. The signature of `valueOf` stays the same in both models, so the code that passes `&HealthDimensionListModel::valueOf` needs no change. The comment at the top of the file should mention the tables, because they become the place to look for a role.

A test should pin down the contract and not the tables. For each model it can check that `roleNames` gives the present names under the present numbers, and that every one of those roles reads the expected field from a filled row. It should also ask for `Qt::DisplayRole` and expect an invalid `QVariant`. Finally, it can change only the score of one dimension and expect `dataChanged` with `ScoreRole` alone, which shows that names and readings still work together when a row is updated.

@@ -3,7 +3,9 @@
  * list enters through setRows, which matches rows by dimension name, changes the surviving ones in
  * place and passes each item's evidence on to that row's nested model, where lines are matched by
  * label. Reads go the other way, from data() through valueOf, which is also what decides the roles
- * that changed. The nested models are QObject children of the outer model, and setRows relies on
+ * that changed. Each model has one table of its roles, an entry holding a role's name and how it is
+ * read from a row; roleNames and valueOf both answer from that table, so a new role is one new
+ * entry. The nested models are QObject children of the outer model, and setRows relies on
  * that parentage to find the ones no row uses any more.
  */
 #include "features/repository/presentation/health_dimension_list_model.h"
@@ -12,20 +14,58 @@
 
 namespace kestrune {
 
+namespace {
+
+// One role of a model: the name delegates know it by and how it is read from a row.
+template <typename Row>
+struct ShownRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const Row& row);
+};
+
+// What `row` shows for `role`; an invalid value when the table has no such role.
+template <typename Roles, typename Row>
+QVariant readRole(const Roles& roles, const Row& row, int role)
+{
+    for (const auto& shown : roles)
+        if (shown.role == role)
+            return shown.read(row);
+    return {};
+}
+
+template <typename Roles>
+QHash<int, QByteArray> namesOf(const Roles& roles)
+{
+    QHash<int, QByteArray> names;
+    for (const auto& shown : roles)
+        names.insert(shown.role, QByteArray(shown.name));
+    return names;
+}
+
+const auto& evidenceRoles()
+{
+    using Model = HealthEvidenceListModel;
+    using Row = HealthEvidenceRow;
+    static constexpr ShownRole<Row> roles[] = {
+        {Model::LabelRole, "label", [](const Row& row) -> QVariant { return row.label; }},
+        {Model::ValueRole, "value", [](const Row& row) -> QVariant { return row.value; }},
+        {Model::DetailRole, "detail", [](const Row& row) -> QVariant { return row.detail; }},
+        {Model::ImpactRole, "impact", [](const Row& row) -> QVariant { return row.impact; }},
+    };
+    return roles;
+}
+
+}  // namespace
+
 QVariant HealthEvidenceListModel::valueOf(const HealthEvidenceRow& row, int role) const
 {
-    switch (role) {
-    case LabelRole: return row.label;
-    case ValueRole: return row.value;
-    case DetailRole: return row.detail;
-    case ImpactRole: return row.impact;
-    default: return {};
-    }
+    return readRole(evidenceRoles(), row, role);
 }
 
 QHash<int, QByteArray> HealthEvidenceListModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {ValueRole, "value"}, {DetailRole, "detail"}, {ImpactRole, "impact"}};
+    return namesOf(evidenceRoles());
 }
 
 void HealthEvidenceListModel::setRows(const QList<HealthEvidenceRow>& rows)
@@ -33,6 +73,27 @@
     if (takeRows(rows, [](const HealthEvidenceRow& row) { return row.label; }))
         emit countChanged();
 }
+
+namespace {
+
+// The model's Row is private to it, so the model's own members pass it in.
+template <typename Row>
+const auto& dimensionRoles()
+{
+    using Model = HealthDimensionListModel;
+    static constexpr ShownRole<Row> roles[] = {
+        {Model::NameRole, "name", [](const Row& row) -> QVariant { return row.values.name; }},
+        {Model::DescriptionRole, "description", [](const Row& row) -> QVariant { return row.values.description; }},
+        {Model::IconRole, "icon", [](const Row& row) -> QVariant { return row.values.icon; }},
+        {Model::LoadingRole, "loading", [](const Row& row) -> QVariant { return row.values.loading; }},
+        {Model::HasScoreRole, "hasScore", [](const Row& row) -> QVariant { return row.values.hasScore; }},
+        {Model::ScoreRole, "score", [](const Row& row) -> QVariant { return row.values.score; }},
+        {Model::EvidenceRole, "evidence", [](const Row& row) { return QVariant::fromValue(row.evidence); }},
+    };
+    return roles;
+}
+
+}  // namespace
 
 int HealthDimensionListModel::rowCount(const QModelIndex& parent) const
 {
@@ -48,23 +109,12 @@
 
 QVariant HealthDimensionListModel::valueOf(const Row& row, int role)
 {
-    switch (role) {
-    case NameRole: return row.values.name;
-    case DescriptionRole: return row.values.description;
-    case IconRole: return row.values.icon;
-    case LoadingRole: return row.values.loading;
-    case HasScoreRole: return row.values.hasScore;
-    case ScoreRole: return row.values.score;
-    case EvidenceRole: return QVariant::fromValue(row.evidence);
-    default: return {};
-    }
+    return readRole(dimensionRoles<Row>(), row, role);
 }
 
 QHash<int, QByteArray> HealthDimensionListModel::roleNames() const
 {
-    return {{NameRole, "name"},        {DescriptionRole, "description"}, {IconRole, "icon"},
-            {LoadingRole, "loading"},  {HasScoreRole, "hasScore"},       {ScoreRole, "score"},
-            {EvidenceRole, "evidence"}};
+    return namesOf(dimensionRoles<Row>());
 }
 
 void HealthDimensionListModel::setRows(const QList<HealthDimensionRow>& rows)
